Replaying a single input through the command loop fuzz target tells the reader almost nothing. The engine's lines are thrown away, and the text it was fed is not shown, nor is the mode chosen by the first byte. An input that the target skips looks just like one that ran cleanly.

When the environment variable VORLEK_FUZZ_SHOW is set and not empty, each run should print to standard error the mode, the commands in readable form, the engine's output, and either that the engine returned or why the input was skipped. Without the variable, fuzzing should stay as quiet as now.

The target is built for searching, not for reading. LLVMFuzzerInitialize takes its sink from EnterWorkFolder, which returns /dev/null open for writing, and LLVMFuzzerTestOneInput hands that sink to RunEngine. That is right for a long campaign, but the same binary is also what someone uses to replay one saved input, and then the missing output is exactly what they want to see.

The input file does not explain itself either. Its first byte is a mode, bit 0 selects console mode, and in xboard mode with bit 1 clear the target puts HANDSHAKE in front of the rest. What the engine reads is therefore not what the file holds. There are also four ways to return 0 without running anything: an empty input, nothing left after the mode byte, a crowded board, and a failed fmemopen. None of them says a word, so a skipped input can be mistaken for one that passed.

I want a switch that is off by default and lives outside the input, because a further mode bit would change the meaning of existing corpus files. LLVMFuzzerInitialize does receive the command line, but it leaves both parameters unnamed, and a private flag there would have to coexist with the flags of whichever driver is linked in. An environment variable avoids that, and cstdlib is already included for getenv. I treat an empty value as unset, so that VORLEK_FUZZ_SHOW= in front of a command turns the output off. Any other value turns it on, including 0, and the header comment says "set and not empty" for that reason.

The output goes to stderr rather than stdout. The interesting replays end in an abort, and stdout is fully buffered when it is redirected to a file, so its last lines could be lost at the very moment they matter. stderr is not fully buffered, and sanitizer reports normally go there as well, so the engine's last lines come just before the report. Since sink is passed to RunEngine again for every input, the engine must already leave it open, and stderr is safe in that position. The game log partita.log is no substitute: it is written in a temporary folder with a random name, which is removed at exit.

The commands have to be printed before the engine runs, otherwise a crash would hide them. They may contain any byte, so I print bytes outside printable ASCII as \x escapes, and the backslash too, so that a literal backslash cannot be confused with an escape. Each line gets a "> " prefix. A last line without a newline is pointed out, because the end of the input in the middle of a command is a case of its own for a command loop.

Take the four bytes 0x01, g, o and newline. Today the engine runs in console mode on "go\n" and nothing is displayed. With the variable set, the run prints "--- console mode, 3 bytes", then "> go", then the engine's own lines, and "--- engine returned" once RunEngine comes back. Now take the single byte 0x01. Today the target returns 0 in silence because input is empty. With the variable set, it prints "--- console mode, 0 bytes" and "--- skipped: no commands after the mode byte".

Without the variable, sink stays what EnterWorkFolder returned, the order of the checks is the same, and every path still returns 0. The added cost per input is a few tests of a bool. The depth limit of 2 applies in both cases, so a replay searches just as the campaign did. The header comment says that the engine's lines go to /dev/null, which now holds only by default, so it has to be reworded.

A check should replay a normal input, a lone mode byte and a crowded set-up with the variable set, and look for the mode line and the closing or skip line on stderr. It should also confirm that these lines are absent when the variable is unset or empty. An input holding a NUL byte and no final newline would pin down the escaping and the remark about the missing newline.

@@ -1,7 +1,11 @@
 // Fuzz target: the real command loop on arbitrary input, in process. The first byte chooses the
 // mode: bit 0 console mode, and in xboard mode bit 1 clear puts a correct handshake before the rest,
 // so that most inputs reach the command table. The search is bounded to two plies per move so that
-// every input runs quickly whatever clocks it sends; the engine's lines go to /dev/null.
+// every input runs quickly whatever clocks it sends; the engine's lines go to /dev/null by default.
+//
+// To read what a saved input does, replay it with the environment variable VORLEK_FUZZ_SHOW set and
+// not empty: the mode, the commands, the engine's lines and the reason for any skip then go to
+// standard error.
 //
 // The quiescence search has no depth limit, and its work grows exponentially with the number of men
 // that can capture one another: a set-up with twenty queens takes minutes even at depth 1. Inputs that
@@ -52,25 +56,59 @@
 }
 
 FILE* sink = nullptr;
+bool showRuns = false;  // whether VORLEK_FUZZ_SHOW asks for a readable account of each run
+
+// Prints the mode and the commands that the engine is about to read, one "> " line for each.
+// Unprintable bytes and the backslash appear as \x escapes.
+void ShowInput(bool consoleMode, const std::string& input) {
+  std::fprintf(stderr, "--- %s mode, %zu bytes\n", consoleMode ? "console" : "xboard", input.size());
+  bool lineOpen = false;
+  for (const unsigned char c : input) {
+    if (!lineOpen) std::fputs("> ", stderr);
+    lineOpen = c != '\n';
+    if (lineOpen && (c < 0x20 || c > 0x7e || c == '\\')) {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  if (lineOpen) std::fputs("\n--- no newline at the end\n", stderr);
+}
+
+// The result for an input that is not run; tells the reason when runs are shown.
+int Skip(const char* reason) {
+  if (showRuns) std::fprintf(stderr, "--- skipped: %s\n", reason);
+  return 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sink = vorlek::fuzz::EnterWorkFolder(BOOK);
+  const char* show = std::getenv("VORLEK_FUZZ_SHOW");
+  showRuns = show && *show;
+  if (showRuns) {
+    // Not stdout: its buffered lines would be lost when the engine crashes.
+    std::fclose(sink);
+    sink = stderr;
+  }
   vorlek::maxThinkDepth = 2;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) return Skip("no mode byte");
   const bool consoleMode = data[0] & 1;
   std::string input;
   if (!consoleMode && !(data[0] & 2)) input = HANDSHAKE;
   input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (input.empty() || SetsUpCrowdedBoard(input)) return 0;
+  if (showRuns) ShowInput(consoleMode, input);
+  if (input.empty()) return Skip("no commands after the mode byte");
+  if (SetsUpCrowdedBoard(input)) return Skip("a setboard line places too many men");
   FILE* in = fmemopen(input.data(), input.size(), "r");
-  if (!in) return 0;
+  if (!in) return Skip("fmemopen failed");
   vorlek::RunEngine(in, sink, consoleMode);
+  if (showRuns) std::fputs("\n--- engine returned\n", stderr);
   std::fclose(in);
   return 0;
 }
